The qrxs cases in this benchmark throw away the status that each library call returns. A negative status means that the call refused its arguments and wrote nothing, yet the case still prints a throughput figure. That figure is absurdly high, because it times an early return, and it looks like a good result beside the loop.

When a qrxs call returns an error, its case should be reported as failed, with the status number and without a rate. Warnings come with a complete result, so those cases should keep their rate. Case names and sizes stay as they are.

Each qrxs branch follows the same pattern. A lambda calls the library function, hands the result variable to `benchmark::DoNotOptimize`, and ends. The call returns a `qrxsStatus`, but the lambda drops it. In `stddev_64f`, for example, the return value of `qrxsStdDev_64f(a.p, int(n), &r)` is never looked at. The same holds for the deviations, the norms and the dot products.

The library's contract makes that status important. Zero is success, a negative value is an error after which nothing was written, and a positive value is a warning after which the whole result was written. Arguments are checked before any work is done, so a refused call returns almost at once. To a benchmark, that looks like an extremely fast kernel.

Take `stddev_64f` at 64 elements and suppose that the call returns `qrxsErrSize`, which is -6. With the present code the case still gets a rate. If the early return took 2 ns, the figure would be 64 elements per 2 ns, or 32 billion elements per second. At 65536 elements the same 2 ns would give about 33 trillion. Nothing in the output marks either figure as meaningless.

There is a second effect. In `stddev_64f` the variable `r` is declared without an initial value, and a refused call leaves it that way, so `DoNotOptimize(r)` receives an indeterminate value. In `meanstddev_32f` the sum `r + m` is even computed from two such values. The number is never printed, so this does little harm in itself, but it confirms that the iteration measured no work.

With the new code the same -6 leads to `SkipWithError` with the text "qrxs status -6", and the function returns before `SetItemsProcessed`. The case then appears as an error under its usual name and has no throughput. I include the number because the header maps it directly to a cause, such as -8 for a null pointer or -6 for a bad length, and that saves a debugging session.

Warnings need the opposite treatment. If a call returned `qrxsWarnOverflow`, which is 12, the whole result would have been written and the time would be a real measurement. The test is therefore `status < 0` and not `status != 0`. Treating every non-zero status as a failure would discard valid figures.

I put the check in a helper of its own, `run_qrxs`, and do not teach `run` to accept both kinds of lambda. The plain loops and the VOLK branch have no status to report, so they keep using `run`. A combined version would have to inspect the return type of the lambda, and a library lambda that forgot its `return` would then silently go unchecked. With a separate helper, `status = f()` does not compile when `f` returns nothing, so a future case that forgets the status is caught at build time.

Where to test the status is the next question. Testing inside the timed loop and breaking out would stop sooner, but it would add a branch to every iteration of the qrxs cases that their peers do not have. A case passes the same pointers, length and options each time, and its input buffers are not modified between iterations. The last status should therefore stand for all of them, and one test after the loop is enough. The timed body gains a single assignment, which is negligible even at 64 elements.

Another option is an untimed trial call before the loop, with the case skipped if that call fails. It would leave the timed lambdas alone, but every case would then spell out its library call twice, with the same casts and arguments. The two copies could drift apart, and the trial would then vouch for a call that is not the one being timed. Returning the status from the timed call itself avoids that.

`SkipWithError` is a normal part of the benchmark library, and it can be called once the loop has finished. Newer releases probably take a `std::string` while older ones take a `const char*`, so I pass `c_str()`, which suits both. Building the text needs `std::to_string`, hence the `<string>` include. That string is built on the error path alone, after timing has ended.

Inside the lambdas I keep the present arguments to `DoNotOptimize`. The mean and deviation case still consumes `r + m`, exactly as the VOLK branch next to it does, so the comparison between those two does not shift. The complex results are still passed as whole structures. The one difference in each lambda is that the status is held in a local and returned at the end.

The status local and the `return` would push the one-line branches well beyond a comfortable width. `normdiff_inf_32fc` already spreads its lambda over several lines under `if (impl == 0)`, so I give the other library branches that same shape. The `else` that follows still pairs with the same `if`, and this also holds in `meanstddev_32f`, where the `#ifdef QRXS_HAVE_VOLK` block sits between the two.

There are limits to what this check proves. A status of zero says that the library accepted the arguments and finished, and it says nothing about whether the numbers are right. Comparing results with the loop would be a different job. Several loops are speed yardsticks and do not compute the same value, as the comment above `norm_l1_32fc` says of its own loop. I leave correctness to the library's tests.

To confirm the behaviour, I would temporarily pass a length of 0 in one library call and run that case. It should print the error with -6, if that function follows the general rule for lengths, and show no items per second, while the loop case beside it is unaffected. With the real arguments, every qrxs case should still report a rate under its present name. If one of them turns out to show an error instead, then its earlier figure was never a measurement, and that is exactly what the check is there to reveal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "qrxs.h"
 
@@ -52,6 +53,22 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// Like run, for the library calls: f returns the status of its call. After a negative status
+// nothing was written and the time is that of an early return, so the case is reported as an
+// error without a rate. A positive status is a warning with the whole result written, and its
+// rate stands. A case repeats one call on unchanged input, so the last status speaks for all
+// iterations and the test stays outside the timed loop.
+template <class F>
+void run_qrxs(benchmark::State& st, F f) {
+    qrxsStatus status = qrxsSuccess;
+    for (auto _ : st) status = f();
+    if (status < 0) {
+        st.SkipWithError(("qrxs status " + std::to_string(status)).c_str());
+        return;
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 // The plain loops: sum and sum of squares of n floats (or 2n parts of complex data).
 void loop_sums(const float* a, size_t n, double* s, double* q) {
     __m256 x = _mm256_setzero_ps(), y = x;
@@ -196,7 +213,12 @@
     double r, s, q;
     // The loop branch stops at the two sums, with no division or root. Consuming s + q keeps both
     // sums needed.
-    if (impl == 0) run(st, [&] { qrxsStdDev_64f(a.p, int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsStdDev_64f(a.p, int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_sums(a.p, n, &s, &q); benchmark::DoNotOptimize(s + q); });
 }
 void meanstddev_32f(benchmark::State& st, int impl) {
@@ -206,7 +228,12 @@
     double s, q;
     // impl 2 exists under QRXS_HAVE_VOLK alone. Without it VOLK_CASE registers nothing, so 2 does
     // not fall through to the loop.
-    if (impl == 0) run(st, [&] { qrxsMeanStdDev_32f(a.p, int(n), &m, &r, qrxsAlgHintAccurate); benchmark::DoNotOptimize(r + m); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsMeanStdDev_32f(a.p, int(n), &m, &r, qrxsAlgHintAccurate);
+            benchmark::DoNotOptimize(r + m);
+            return e;
+        });
 #ifdef QRXS_HAVE_VOLK
     else if (impl == 2) run(st, [&] { volk_32f_stddev_and_mean_32f_x2(&r, &m, a.p, unsigned(n)); benchmark::DoNotOptimize(r + m); });
 #endif
@@ -219,14 +246,24 @@
     Buf<float> a(n, 3);
     float r;
     double s, q;
-    if (impl == 0) run(st, [&] { qrxsStdDev_32f(a.p, int(n), &r, qrxsAlgHintAccurate); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsStdDev_32f(a.p, int(n), &r, qrxsAlgHintAccurate);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_sums(a.p, n, &s, &q); benchmark::DoNotOptimize(s + q); });
 }
 void stddev_16s32s(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Buf<int16_t> a(n, 4);
     int32_t r;
-    if (impl == 0) run(st, [&] { qrxsStdDev_16s32s_Sfs(a.p, int(n), &r, 0); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsStdDev_16s32s_Sfs(a.p, int(n), &r, 0);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { benchmark::DoNotOptimize(loop_sums_16s(a.p, n)); });
 }
 // The squared L2 norm is the sum of re^2 + im^2, so the loop treats n complex values as 2n floats
@@ -235,7 +272,12 @@
     const size_t n = size_t(st.range(0));
     Buf<float> a(2 * n, 5);
     double r, s, q;
-    if (impl == 0) run(st, [&] { qrxsNorm_L2_32fc64f(reinterpret_cast<const qrxs32fc*>(a.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsNorm_L2_32fc64f(reinterpret_cast<const qrxs32fc*>(a.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_sums(a.p, 2 * n, &s, &q); benchmark::DoNotOptimize(q); });
 }
 // The loop branch again folds squares over 2n floats and takes no square root per element, so it
@@ -244,7 +286,12 @@
     const size_t n = size_t(st.range(0));
     Buf<float> a(2 * n, 6);
     double r, s, q;
-    if (impl == 0) run(st, [&] { qrxsNorm_L1_32fc64f(reinterpret_cast<const qrxs32fc*>(a.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsNorm_L1_32fc64f(reinterpret_cast<const qrxs32fc*>(a.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_sums(a.p, 2 * n, &s, &q); benchmark::DoNotOptimize(q); });
 }
 // The library call reads both buffers, while the loop folds the 2n parts of a; compare the two
@@ -255,9 +302,10 @@
     float r;
     double s, q;
     if (impl == 0)
-        run(st, [&] {
-            qrxsNormDiff_Inf_32fc32f(reinterpret_cast<const qrxs32fc*>(a.p), reinterpret_cast<const qrxs32fc*>(b.p), int(n), &r);
-            benchmark::DoNotOptimize(r);
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsNormDiff_Inf_32fc32f(reinterpret_cast<const qrxs32fc*>(a.p), reinterpret_cast<const qrxs32fc*>(b.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
         });
     else run(st, [&] { loop_sums(a.p, 2 * n, &s, &q); benchmark::DoNotOptimize(q); });
 }
@@ -265,7 +313,12 @@
     const size_t n = size_t(st.range(0));
     Buf<double> a(2 * n, 9);
     double r, s, q;
-    if (impl == 0) run(st, [&] { qrxsNorm_L2_64fc64f(reinterpret_cast<const qrxs64fc*>(a.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsNorm_L2_64fc64f(reinterpret_cast<const qrxs64fc*>(a.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_sums(a.p, 2 * n, &s, &q); benchmark::DoNotOptimize(q); });
 }
 void dot_32f32fc(benchmark::State& st, int impl) {
@@ -274,7 +327,12 @@
     qrxs32fc r;
     // Pointer type selects the float loop_dot_rc; re + im keeps both halves of the result in use.
     float re, im;
-    if (impl == 0) run(st, [&] { qrxsDotProd_32f32fc(x.p, reinterpret_cast<const qrxs32fc*>(c.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsDotProd_32f32fc(x.p, reinterpret_cast<const qrxs32fc*>(c.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_dot_rc(x.p, c.p, n, &re, &im); benchmark::DoNotOptimize(re + im); });
 }
 void dot_64f64fc(benchmark::State& st, int impl) {
@@ -282,7 +340,12 @@
     Buf<double> x(n, 12), c(2 * n, 13);
     qrxs64fc r;
     double re, im;
-    if (impl == 0) run(st, [&] { qrxsDotProd_64f64fc(x.p, reinterpret_cast<const qrxs64fc*>(c.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsDotProd_64f64fc(x.p, reinterpret_cast<const qrxs64fc*>(c.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_dot_rc(x.p, c.p, n, &re, &im); benchmark::DoNotOptimize(re + im); });
 }
 // The library returns a double pair from float input, whereas the loop accumulates and returns
@@ -292,7 +355,12 @@
     Buf<float> x(n, 14), c(2 * n, 15);
     qrxs64fc r;
     float re, im;
-    if (impl == 0) run(st, [&] { qrxsDotProd_32f32fc64fc(x.p, reinterpret_cast<const qrxs32fc*>(c.p), int(n), &r); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsDotProd_32f32fc64fc(x.p, reinterpret_cast<const qrxs32fc*>(c.p), int(n), &r);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { loop_dot_rc(x.p, c.p, n, &re, &im); benchmark::DoNotOptimize(re + im); });
 }
 void dot_16s32s32s_sfs(benchmark::State& st, int impl) {
@@ -303,14 +371,24 @@
     // same numbers but reads twice the bytes for this operand.
     Buf<int32_t> xw(n, 16);
     int32_t r;
-    if (impl == 0) run(st, [&] { qrxsDotProd_16s32s32s_Sfs(x.p, y.p, int(n), &r, 4); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsDotProd_16s32s32s_Sfs(x.p, y.p, int(n), &r, 4);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { benchmark::DoNotOptimize(loop_dot_32s(xw.p, y.p, n)); });
 }
 void dot_32s_sfs(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     Buf<int32_t> x(n, 18), y(n, 19);
     int32_t r;
-    if (impl == 0) run(st, [&] { qrxsDotProd_32s_Sfs(x.p, y.p, int(n), &r, 4); benchmark::DoNotOptimize(r); });
+    if (impl == 0)
+        run_qrxs(st, [&] {
+            const qrxsStatus e = qrxsDotProd_32s_Sfs(x.p, y.p, int(n), &r, 4);
+            benchmark::DoNotOptimize(r);
+            return e;
+        });
     else run(st, [&] { benchmark::DoNotOptimize(loop_dot_32s(x.p, y.p, n)); });
 }
 
